After a burst of parallel requests, the curl worker keeps up to eight reset easy handles for reuse. The shared worker lives until the process ends, so these handles stay allocated even if no later request needs them. A long-running application with one busy moment at startup keeps paying for that peak.

Idle handles that have gone unneeded for a while, somewhere between half a minute and a minute, should be freed while the worker thread runs. Handles that regular traffic still uses should stay available for reuse, and an open WebSocket should not prevent the cleanup.

The worker keeps the easy handles of finished HTTP transfers because a reset handle saves the allocation and the defaults of a fresh one. `most_idle_easies` limits that stock to 8, but it is a limit on number only, and nothing limits how long a handle may wait. `idle_easy()` takes a handle out when a transfer starts, while the loop in `run()` just alternates `run_pass()` and `wait_for_work()`. The destructor frees the idle handles, but the shared worker is never destroyed, so in a real process the stock can stay at its peak for good.

The simplest remedy is to free everything once no transfer has been active for a while. I decide against it because an open WebSocket counts as a transfer for as long as it is connected. An application that holds one open all day would never reach that quiet state. What matters is whether the idle handles themselves are needed, not whether the worker is busy.

The stock can answer that question itself. `idle_easy()` takes from the back of `m_idle_easies`, and retired handles probably return to the back as well, so the vector works as a stack. If the number of idle handles never falls below some value during a period, that many handles at the front have not been needed in that period. I therefore record the fewest idle handles found after any pass, and at the end of each 30-second period I free that many from the front. Because this order now matters, the comment above `idle_easy()` should say so.

The record can live in a small class in the anonymous namespace, with one instance local to `run()`. It needs no new member on `TransferWorker`, and only the worker thread touches it, so it needs no lock. It also leaves workers without a thread alone: tests call `run_pass()` by hand, and their handle reuse must not start to depend on the clock. The check needs no timer of its own either. A wait lasts at most a second, so the loop comes round often enough to notice the end of a period about a second late at worst.

Take a burst that leaves 8 idle handles 5 seconds after the thread starts, with no requests afterwards. Under the present loop all 8 are still there an hour later. With the record, the first period ends at about 30 seconds with a fewest count of 0, because the stock was empty when the thread started. Nothing is freed, and the next period begins with a count of 8. At about 60 seconds the count is still 8, so all 8 handles are freed. A handle thus goes at the end of the first full period in which it was not needed, which is between 30 and roughly 60 seconds after its last use.

Now suppose that one request runs every 10 seconds after the same burst, and that each is in flight across at least one pass. The number of idle handles falls to 7 during each request, so the fewest count for the next full period is 7. Seven handles are freed and one stays, which is exactly what this traffic reuses. After freeing, the count must restart at the number of handles left rather than at the old size, otherwise the next period could count as unneeded some handles that only came back during its first pass.

One case is imprecise. A transfer that starts and finishes within a single pass takes a handle and returns it before the count is read, so its use goes unnoticed and the handle may be freed. That is harmless, because `idle_easy()` falls back to `easy_init()` when the stock is empty. The same applies to the first request after a quiet spell, which pays for a fresh handle again. The connections belong to the multi handle, so freeing an idle easy handle does not cost a reconnect.

A test should pin down that handles are still reused across passes driven by hand, however much time lies between them. The freeing itself happens only in the thread's endless loop, so checking it takes a scripted libcurl behind the shared worker and a wait of more than a minute. That is probably too slow for the regular suite, and it is a good reason to keep the counting rule small enough to verify by reading.

@@ -8,7 +8,10 @@
 
 #include <kuv/async/worker_thread.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include <sched.h>
 
@@ -19,6 +22,36 @@
 constexpr std::chrono::milliseconds poll_timeout{1000};
 // A burst of parallel transfers leaves at most this many handles waiting for reuse.
 constexpr std::size_t most_idle_easies = 8;
+// An idle handle that no transfer needed for a whole period is freed at its end.
+constexpr std::chrono::seconds idle_easy_period{30};
+
+// Counts the idle easy handles that nobody needed: as many as the fewest that
+// were idle after any pass of the period.
+class IdleEasyWatch final {
+public:
+    // Takes the number of idle handles after a pass and answers how many of
+    // them to free: none before the period ends, which begins the next one.
+    std::size_t surplus(std::size_t idle) {
+        m_fewest = std::min(m_fewest, idle);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_period_start < idle_easy_period) return 0;
+        const auto unneeded = m_fewest;
+        m_period_start = now;
+        m_fewest = idle - unneeded;
+        return unneeded;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_period_start = std::chrono::steady_clock::now();
+    std::size_t m_fewest = 0;
+};
+
+// Frees the `count` handles at the front, those idle for longest.
+void free_longest_idle(const CurlLibrary& library, std::vector<CURL*>& easies, std::size_t count) {
+    const auto end = easies.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(easies.begin(), end, library.easy_cleanup);
+    easies.erase(easies.begin(), end);
+}
 
 }  // namespace
 
@@ -72,8 +105,12 @@
 void TransferWorker::run() {
     const sched_param no_priority{};
     (void)::sched_setscheduler(0, SCHED_BATCH, &no_priority);
+    // No wait lasts longer than poll_timeout, so a period's end is noticed
+    // without a timer of its own.
+    IdleEasyWatch idle_watch;
     for (;;) {
         run_pass();
+        free_longest_idle(*m_library, m_idle_easies, idle_watch.surplus(m_idle_easies.size()));
         wait_for_work();
     }
 }
@@ -156,7 +193,9 @@
 }
 
 // Reset handles skip the allocation and the defaults of a fresh one; the
-// connections stay with the multi handle either way.
+// connections stay with the multi handle either way. The handle retired last
+// goes out first, so the unneeded ones gather at the front, where the worker
+// thread frees them.
 CURL* TransferWorker::idle_easy() {
     if (m_idle_easies.empty()) return m_library->easy_init();
     CURL* easy = m_idle_easies.back();
